The transcode sync tests repeat themselves in ways that hide what each case is about. Nearly every audio row spells out the same frame size and sample rate, so the two rows where one of them matters do not stand out. The video input is built field by field in two places, and the rule that names a test after its row is written out once per table. Please state each of these once, so that a row shows what is special about it and new cases are easy to add. Test names, inputs and expected values must stay as they are.

The sync decisions are tested as tables, and a table is only useful if a reader can scan it and see what distinguishes one row from the next. Three kinds of repetition work against that here: constant columns in the audio table, a video input that is assembled twice, and a naming lambda that is copied under each table. None of them is a wrong check, so the aim is to state the same checks with less noise.

The audio table is the worst of the three. `AudioCase` has `frameSamples` and `frameRate` in the middle of the row, without defaults, so all 13 rows must fill them in. Eleven of those rows give exactly `1024, kRate`. Only `running_lead_beyond_threshold_cut` uses another frame size, 2048, and only `cut_counts_in_output_samples` uses another rate, 44100. Those two values are the reason the rows exist, yet they sit in a column of identical numbers between the queue position and the expected action.

The natural cure is to make the usual frame a default. An aggregate can only leave out trailing members, so the two fields have to move behind `kind` and `samples`, where they get the initializers `1024` and `kRate`. `kRate` is already declared just above the struct, so it can be used there. The resulting row reads as the situation, then the expected action, then an optional unusual frame.

Moving members of an aggregate is the one step that needs care, because the rows are initialized by position. A row left in the old order would offer the integer 1024 where `AudioSyncAction::Kind` is expected, and C++ has no implicit conversion from an integer to an enumeration, so the compiler rejects it. The risk that remains is in the two rows that still name a frame, because `samples` and `frameSamples` are now adjacent integers and swapping them would compile silently.

I therefore check those two rows by value. `cut_counts_in_output_samples` ends in `1024, 44100, K::Drop, 1114` today, which means a frame of 1024 samples at 44100 and an expected drop of 1114. In the new order it ends in `K::Drop, 1114, 1024, 44100`, which assigns the same four values to the same four members. It has to repeat 1024 because the rate comes after the size, and that is acceptable for a single row. `running_lead_beyond_threshold_cut` ends in `K::Drop, 2048, 2048`, where the first 2048 is the expected drop and the second is the frame size.

For an ordinary row such as `first_frame_gap_filled`, the present text gives 1024 and `kRate` explicitly and expects `K::AddSilence` with 2400 samples. The shorter row gives only the action and the 2400, and the defaults supply 1024 and 48000. The `AudioSyncInput` built from it is the same, so the decision under test gets the same question. The test body reads the members by name, which means that it does not depend on their order.

On the video side, the table test and `runSync` both create a `VideoSyncInput` and set the mode from the option's value, the format flag, the time and the clock. The table test additionally sets `hasPts` and `maxGap`. I want one small function for the four shared fields, taking them in the order in which `VideoCase` already lists them. The table test then sets its two extra fields on the result, and `runSync` passes the result straight to `DecideVideoSync`.

I considered giving that function all six parameters, but `runSync` would then have to pass a true and a zero that say nothing about the run. `VideoSyncInput` itself defaults `hasPts` to true and `maxGap` to 0, which are the values `runSync` relies on now by not mentioning them. Leaving both fields alone in the shared function keeps that behaviour, and a short comment can say so.

The row `pass_gap_beyond_the_limit_kept` shows that nothing gets lost on this path. It has option value 0, a time of 500, a clock at 10 and a limit of 100. Today the test body copies each of these into the input. Afterwards the shared function sets the mode, the format flag, the 500 and the 10, and the test body still sets `hasPts` and the limit of 100 before it asks for the decision. The expectation of one copy placed at 500 is untouched.

The last repetition is the generic lambda that returns `info.param.name` as a `std::string`, which appears in all three `INSTANTIATE_TEST_SUITE_P` calls. Since it is generic, one named lambda at the top of the anonymous namespace serves `VideoCase`, `AudioCase` and `FifoCase` alike. I prefer this to a function template, because a template would need its case type spelled out at each use, while the named lambda is passed as it is. The generated test names stay the same, which matters to anyone who filters tests by name.

I do not want to go further and replace the case structs with the engine's own input structs plus an expected result. `AudioSyncInput` also carries `driftThreshold` and `outRate`, and `VideoSyncInput` holds a mode where the table holds the option's value. The rows would get longer, and the video table would no longer exercise `VideoSyncModeOf`, which would weaken a check.

No new test is needed, because the tables are the tests and their content is what must survive. What has to be confirmed is that each table still has the same rows with the same names, and that they all still pass. A build is the first safeguard, as it catches any audio row left in the old order, and the two rows with an unusual frame deserve a second look in review.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// Names each test of a table after its row.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 // ---------------------------------------------------------------------------
 // Video frame-rate sync
+
+// A picture at pts with the clock at nextPts (both in output ticks); it has
+// a time and no limit on the gap unless the caller says otherwise.
+VideoSyncInput pictureAt(int vsync, bool variableFpsFormat, double pts, int64_t nextPts)
+{
+    VideoSyncInput in;
+    in.mode = VideoSyncModeOf(vsync);
+    in.variableFpsFormat = variableFpsFormat;
+    in.pts = pts;
+    in.nextPts = nextPts;
+    return in;
+}
 
 struct VideoCase {
     const char *name;
@@ -34,12 +49,8 @@
 TEST_P(VideoSyncTable, DecidesCopiesAndWhereTheyGo)
 {
     const VideoCase &c = GetParam();
-    VideoSyncInput in;
-    in.mode = VideoSyncModeOf(c.vsync);
-    in.variableFpsFormat = c.variableFpsFormat;
+    VideoSyncInput in = pictureAt(c.vsync, c.variableFpsFormat, c.pts, c.nextPts);
     in.hasPts = c.hasPts;
-    in.pts = c.pts;
-    in.nextPts = c.nextPts;
     in.maxGap = c.maxGap;
     const VideoSyncDecision d = DecideVideoSync(in);
     EXPECT_EQ(d.copies, c.copies);
@@ -82,8 +93,7 @@
     {"pass_gap_beyond_the_limit_kept", 0, false, true, 500, 10, 1, 500, 100},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, VideoSyncTable, ::testing::ValuesIn(kVideoCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, VideoSyncTable, ::testing::ValuesIn(kVideoCases), caseName);
 
 // Pictures of a variable-rate input (times in output ticks) through the
 // decision as the loop applies it: where each copy lands.
@@ -92,12 +102,7 @@
     std::vector<int64_t> out;
     int64_t next = 0;
     for (double t : times) {
-        VideoSyncInput in;
-        in.mode = VideoSyncModeOf(vsync);
-        in.variableFpsFormat = variableFpsFormat;
-        in.pts = t;
-        in.nextPts = next;
-        const VideoSyncDecision d = DecideVideoSync(in);
+        const VideoSyncDecision d = DecideVideoSync(pictureAt(vsync, variableFpsFormat, t, next));
         next = d.nextPts;
         for (int64_t i = 0; i < d.copies; ++i)
             out.push_back(next++);
@@ -137,10 +142,11 @@
     bool started;
     int64_t frameUs;
     int64_t queuedEnd; // samples
-    int frameSamples;
-    int frameRate;
     AudioSyncAction::Kind kind;
     int samples;
+    // the usual frame; a row names it only where it differs
+    int frameSamples = 1024;
+    int frameRate = kRate;
 };
 
 class AudioSyncTable : public ::testing::TestWithParam<AudioCase> {};
@@ -164,29 +170,27 @@
 
 using K = AudioSyncAction;
 const AudioCase kAudioCases[] = {
-    {"off_leaves_any_drift", 0, false, 10000000, 0, 1024, kRate, K::None, 0},
-    {"in_step_within_50_samples", 1, false, 1000000, 48000 - 50, 1024, kRate, K::None, 0},
+    {"off_leaves_any_drift", 0, false, 10000000, 0, K::None, 0},
+    {"in_step_within_50_samples", 1, false, 1000000, 48000 - 50, K::None, 0},
     // the first frame: any gap is filled, any lead cut
-    {"first_frame_gap_filled", 1, false, 50000, 0, 1024, kRate, K::AddSilence, 2400},
-    {"first_frame_ahead_cut_to_the_frame", 1, false, 0, 2400, 1024, kRate, K::Drop, 1024},
-    {"first_frame_ahead_cut", 1, false, 0, 600, 1024, kRate, K::Drop, 600},
+    {"first_frame_gap_filled", 1, false, 50000, 0, K::AddSilence, 2400},
+    {"first_frame_ahead_cut_to_the_frame", 1, false, 0, 2400, K::Drop, 1024},
+    {"first_frame_ahead_cut", 1, false, 0, 600, K::Drop, 600},
     // running: a drift below the threshold is left, or stretched
-    {"running_small_drift_left", 1, true, 1050000, 48000, 1024, kRate, K::None, 0},
-    {"running_small_drift_stretched", 1000, true, 1005000, 48000, 1024, kRate, K::Compensate, 240},
-    {"running_drift_stretched_at_most_by_method", 100, true, 1050000, 48000, 1024, kRate, K::Compensate, 100},
-    {"running_lead_squeezed", 100, true, 1000000, 48000 + 2400, 1024, kRate, K::Compensate, -100},
+    {"running_small_drift_left", 1, true, 1050000, 48000, K::None, 0},
+    {"running_small_drift_stretched", 1000, true, 1005000, 48000, K::Compensate, 240},
+    {"running_drift_stretched_at_most_by_method", 100, true, 1050000, 48000, K::Compensate, 100},
+    {"running_lead_squeezed", 100, true, 1000000, 48000 + 2400, K::Compensate, -100},
     // running: beyond the threshold it is a jump again
-    {"running_gap_beyond_threshold_filled", 1000, true, 1200000, 48000, 1024, kRate, K::AddSilence, 9600},
-    {"running_lead_beyond_threshold_cut", 1, true, 1000000, 48000 + 9600, 2048, kRate, K::Drop, 2048},
+    {"running_gap_beyond_threshold_filled", 1000, true, 1200000, 48000, K::AddSilence, 9600},
+    {"running_lead_beyond_threshold_cut", 1, true, 1000000, 48000 + 9600, K::Drop, 2048, 2048},
     // a frame at another rate is cut by what it becomes at the output's
-    {"cut_counts_in_output_samples", 1, true, 1000000, 48000 + 9600, 1024, 44100, K::Drop, 1114},
+    {"cut_counts_in_output_samples", 1, true, 1000000, 48000 + 9600, K::Drop, 1114, 1024, 44100},
     // a gap is filled with an hour at most
-    {"silence_capped_at_an_hour", 1, true, int64_t(2) * 3600 * 1000000, 0, 1024, kRate, K::AddSilence,
-     3600 * kRate},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, AudioSyncTable, ::testing::ValuesIn(kAudioCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    {"silence_capped_at_an_hour", 1, true, int64_t(2) * 3600 * 1000000, 0, K::AddSilence, 3600 * kRate},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioSyncTable, ::testing::ValuesIn(kAudioCases), caseName);
 
 TEST(AudioSyncJoin, GapBetweenInputsIsFilledUpToTheNextFrame)
 {
@@ -246,7 +250,6 @@
     {"any_size_empty", 0, 0, true, true, false, 0, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FifoReadTable, ::testing::ValuesIn(kFifoCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FifoReadTable, ::testing::ValuesIn(kFifoCases), caseName);
 
 } // namespace
